The tests for video replies cannot tell a reply that is unreadable from one that refuses a command. A reply without a code is even described as one that fails to parse, although the interface promises a refusal. The refusal codes, the reported command id and the result for names that are not in a list go unchecked. Please pin these down, along with a few more unusable command ids, positions at the very start or with missing, fractional or just too large numbers, and positions without a complete pair of names. Failing position pairs should also be identifiable. The program itself should stay as it is.

The weakness starts with the succeeds lambda in the first VideoReply test. It returns true only when Parse yields a value and Code() is 0, so its false result has two quite different causes. The loop over none relies on that false result while its comment claims that Parse fails. For most entries the claim is right, but {"cmdId":3} is in the same list and the comment counts a missing code among the parse failures.

That contradicts the interface. Parse is documented to return none when the payload is no JSON object or does not say which command it answers, and {"cmdId":3} is an object that does say so. VideoReplyCode is documented to give 1 where the code is missing or no integer, and Parse probably fills Code() by the same rule. So the reply should be readable and refuse with 1. The distinction matters because a refusal and an unreadable answer are different outcomes for whoever sent the command.

Taking {"cmdId":3} through the present lines, succeeds returns false and EXPECT_FALSE passes. It would pass just as well if Parse wrongly returned nullopt, or if Code() were 500. With the new test the same text must produce a value whose CommandId() is 3 and whose Code() is 1. That is strictly stronger than the old expectation, so moving this entry out of the none list loses nothing.

The remaining entries of that list can then be checked against Parse directly, and the comment becomes true. I add the bare text null, plus a cmdId of null and one of 3.5, because neither names a command and they sit next to the string and the 5000000000 that are already there. Once the loop calls Parse itself, succeeds has a single user left, so I fold it into succeedsWith instead of keeping two lambdas for one question. The question succeedsWith answers does not change.

For refusals I want the exact code, since a zero test cannot show which bits survive. A table pairs the text after the cmdId with the expected value: 65537 gives 1, 131074 gives 2, and both -1 and 18446744073709551615 give 65535. The string "0", 0.5, null and an absent code all give 1. The value 131074 is worth having because its low sixteen bits are 2, so it separates a masked code from a constant 1. I considered extending succeedsWith to return the code, but that would blur a test whose subject is success, so a separate test reads better.

In the position test, the bad pairs already cover a duration of 5000000000, which is far past the range of int. I add 2147483648, the first value that an int cannot hold, along with a null position and a duration of 5.5. The data loop has an object with neither number, but none with just one of them, so I add an object with only currentPosition and one with only totalDuration. VideoPosition holds both as int, and a position without either of them cannot be shown.

The start of a video deserves its own check. The pair 0 and 0 is refused, which the comment attributes to zero length, but those lines do not show that a position of 0 is fine when the duration is not. With the new check, position("0", "1") must return "0% 00:00:00/00:00:01". An implementation that wrongly demanded a position above zero would pass the refusals here and fail this one. I also print the duration beside the seconds on failure, because several bad pairs begin with 1 and the present message does not say which of them broke.

For the names of a position, the last expectation covers a typeName without a videoName. The header says that named means the reply names both folder and video, so the opposite half should leave it false too, and so should a reply with no names at all. For the videoName alone I check named and deliberately do not fix what folder and video then contain, since the documentation promises nothing about them in that case.

The list test takes Names() from a real list and dereferences it, so it says nothing about data of another shape. The header promises none when data is no list, and I check that for missing data, null, a string, a number and an object. A list that is empty, or holds only entries that are no strings, is a different answer: it must be present and have no elements. ASSERT_TRUE on has_value() comes first there, so that a wrong result fails the test instead of dereferencing an empty optional.

All of these expectations rest on the documented interface and the neighbouring checks, and the program does not change. What still has to be checked by running the tests is the part I infer, mainly that Parse and VideoReplyCode agree on the 1 for a missing or unusable code. If they disagreed, the documentation and the behaviour would be at odds, and the test should not be loosened to hide that.

@@ -43,18 +43,16 @@
 }
 
 TEST(VideoReply, SucceedsWithACommandAndACodeWhoseLowSixteenBitsAreZero) {
-    const auto succeeds = [](const std::string& reply) {
-        const auto parsed = VideoReply::Parse(reply);
+    const auto succeedsWith = [](const std::string& code) {
+        const auto parsed = VideoReply::Parse(R"({"cmdId":3,"code":)" + code + "}");
         return parsed && parsed->Code() == 0;
     };
-    const auto succeedsWith = [&](const std::string& code) {
-        return succeeds(R"({"cmdId":3,"code":)" + code + "}");
-    };
-    // Parse fails on text that is not an object, on a missing code or cmdId, on a cmdId given as a
-    // string, and on a cmdId as large as 5000000000.
-    for (const char* none : {"", "{", "[]", "7", R"({"cmdId":3})", R"({"code":0})",
+    // Parse fails on text that is not an object, and on a cmdId that is missing, null, fractional,
+    // a string or as large as 5000000000.
+    for (const char* none : {"", "{", "[]", "7", "null", R"({"code":0})",
+                             R"({"code":0,"cmdId":null})", R"({"code":0,"cmdId":3.5})",
                              R"({"code":0,"cmdId":"3"})", R"({"code":0,"cmdId":5000000000})"})
-        EXPECT_FALSE(succeeds(none)) << none;
+        EXPECT_FALSE(VideoReply::Parse(none)) << none;
     // Codes must be integers whose low sixteen bits are zero. 65537 and -1 leave low bits set, and
     // 18446744073709551615 is 2^64−1. Strings, 0.5 and null fail as well.
     for (const char* bad : {"1", "-1", R"("0")", "0.5", "null", "65537", "18446744073709551615"})
@@ -63,6 +61,23 @@
     // integral 0.0 is also accepted.
     for (const char* good : {"0", "65536", "-65536", "0.0", "4294967296", "18446744073709486080"})
         EXPECT_TRUE(succeedsWith(good)) << good;
+}
+
+TEST(VideoReply, RefusesWithTheLowSixteenBitsOfItsCodeOrWithOne) {
+    // clang-format off
+    const std::pair<const char*, int> refusals[] = {
+        {R"(,"code":1)", 1}, {R"(,"code":65537)", 1}, {R"(,"code":131074)", 2},
+        {R"(,"code":-1)", 65535}, {R"(,"code":18446744073709551615)", 65535},
+        {R"(,"code":"0")", 1}, {R"(,"code":0.5)", 1}, {R"(,"code":null)", 1}, {"", 1}};
+    // clang-format on
+    for (const auto& [code, low] : refusals) {
+        // A refusal is still a reply that names its command. A code that is missing or no integer
+        // counts as 1.
+        const auto parsed = VideoReply::Parse(R"({"cmdId":3)" + std::string(code) + "}");
+        ASSERT_TRUE(parsed.has_value()) << code;
+        EXPECT_EQ(parsed->CommandId(), 3) << code;
+        EXPECT_EQ(parsed->Code(), low) << code;
+    }
 }
 
 std::optional<VideoPosition> Position(const std::string& data, const std::string& beside = "") {
@@ -83,13 +98,18 @@
     EXPECT_EQ(position("2147483647", "2147483647").substr(0, 4), "100%");
     // clang-format off
     const std::pair<const char*, const char*> bad[] = {{"6", "5"}, {"0", "0"}, {"-1", "5"},
-        {"\"1\"", "5"}, {"1", "null"}, {"1", "5000000000"}, {"1.5", "5"}};
+        {"\"1\"", "5"}, {"1", "null"}, {"1", "5000000000"}, {"1.5", "5"},
+        {"null", "5"}, {"1", "2147483648"}, {"1", "5.5"}};
     // clang-format on
     for (const auto& [seconds, duration] : bad)
-        EXPECT_EQ(position(seconds, duration), "") << seconds;
+        EXPECT_EQ(position(seconds, duration), "") << seconds << " of " << duration;
     // Each bad pair also yields no position: past the end, zero length, negative, string, null,
-    // too large or fractional. Data that is no object yields none either.
-    for (const char* data : {"[1,5]", "null", "{}"}) EXPECT_FALSE(Position(data)) << data;
+    // too large or fractional. Data that is no object or lacks a number yields none either.
+    for (const char* data : {"[1,5]", "null", "{}", R"({"currentPosition":1})",
+                             R"({"totalDuration":5})"})
+        EXPECT_FALSE(Position(data)) << data;
+    // The very start of a video can be shown: only the duration has to be above zero.
+    EXPECT_EQ(position("0", "1"), "0% 00:00:00/00:00:01");
 }
 
 TEST(VideoPosition, TakesNamesFromItsDataOrFromBesideIt) {
@@ -103,6 +123,9 @@
     EXPECT_EQ(names(R"(,"typeName":"舞曲","videoName":"a")", R"(,"videoName":"b")"), "舞曲/a");
     EXPECT_EQ(names(R"(,"videoName":7)", R"(,"typeName":"c","videoName":"d")"), "c/d");
     EXPECT_EQ(names(R"(,"typeName":"c")", ""), "c/ unnamed");
+    // Neither a videoName without a typeName nor a reply without any names is named.
+    EXPECT_FALSE(Position(R"({"currentPosition":1,"totalDuration":5,"videoName":"a"})")->named);
+    EXPECT_EQ(names("", ""), "/ unnamed");
 }
 
 TEST(VideoReply, ListsSkipWhatIsOfAnotherType) {
@@ -120,5 +143,19 @@
     EXPECT_THAT(*names->Names(), ElementsAre("a", "b\uFFFD"));
 }
 
+TEST(VideoReply, NamesAreNoneWithoutAListAndEmptyInAListWithoutNames) {
+    const auto namesOf = [](const std::string& data) {
+        return VideoReply::Parse(R"({"code":0,"cmdId":12)" + data + "}")->Names();
+    };
+    for (const char* none : {"", R"(,"data":null)", R"(,"data":"a")", R"(,"data":7)",
+                             R"(,"data":{"0":"a"})"})
+        EXPECT_FALSE(namesOf(none)) << none;
+    for (const char* empty : {R"(,"data":[])", R"(,"data":[1,null])"}) {
+        const auto names = namesOf(empty);
+        ASSERT_TRUE(names.has_value()) << empty;
+        EXPECT_TRUE(names->empty()) << empty;
+    }
+}
+
 }  // namespace
 }  // namespace sontaro::test
